Several extraction tests run more than one archive per test, and each sets up its own folder and UI by hand. Their checks differ for no good reason. The file/folder clash cases only count the failure message, so a lost earlier file or a damaged obstacle would pass. The single-entry cases look only inside the output folder, so a file beside it, or an output folder made for nothing, goes unnoticed. Give these tests one common way to run, have them check everything the extraction left behind, and leave no finished run's UI installed.

Five tests make several extractions within one test body, and each carries its own copy of the same steps: a folder, a `RecordingUi fresh`, a call to `SetExtractionUi(&fresh)`, the archive written out, the extraction, then some checks. `EmptyTablesStartTheDialogAndSendNoProgress` is a partial variant, because it goes through the fixture's `Extract` and the shared `Out()`. The copies differ, and so does what each test checks.

The weakest is `FileWhereAFolderMustGoAndTheReverseFail`. It runs four clashes and ends each with a single check that `fresh.failures` is 1. That says the user sees one message, but nothing about the disk. These cases are precisely about what is on disk, either put there beforehand or made by an earlier entry, so the interesting half of the result is missing.

Take the case "earlier entry as folder", with entries `a` and `a\b`, both one byte long and holding "x". Under the present check, a run that leaves `a` empty, or replaces it with a folder, passes as long as one message comes. With the new lines the tree must be exactly `out/` and `out/a` with "x" in it, and exactly one percent must have been sent, since only the first entry finishes. The reverse case, `a\b` and then `a`, must leave `out/`, `out/a/` and `out/a/b`.

`ArchivesOfOneEntry` has a different gap. It compares `Tree(sandbox.Path() / "out")` with the expected files, and for the entries without data or with an unsafe name it expects an empty map. An output folder that does not exist and one that exists but is empty both give that empty map. The comparison also starts at `out`, so it cannot notice anything placed next to it.

For the entry named `..\up` with the data "hello", a stray `up` in the sandbox would leave today's comparison at empty against empty, and the test would pass. When the whole sandbox is compared, the same stray file shows as `up` with "hello" against an expected empty map, and the test fails. An `out` made needlessly would show as `out/` and fail as well. I expect neither to happen today; the point is that the test should be able to tell.

So I want one fixture method that performs an isolated run and returns an `Outcome`: the tree, the number of dialog starts, the number of failures and the percents. The tree covers the whole sandbox. The archive is removed before the tree is read, because otherwise every expected map would have to carry the archive's bytes. That leaves `out/` as an ordinary key, which answers whether the output folder was made without a separate flag.

The other option is to keep each copy and add the missing checks to it. That would be a smaller step, but it keeps five versions of the same setup, and the next multi-run test would copy whichever one is nearest. A free function would also work, but it could not name the fixture's own `ui` to put it back afterwards. As a member of `Extraction`, the method can do that, and the parameterised suites built on the fixture get it too.

Putting the UI back matters because of lifetimes. In four of the five tests, `fresh` is destroyed at the end of each loop pass while the extractor still holds its address; only the comparison over the fuzzer's seeds uninstalls it. The next pass installs another one before extracting, so this is not a failure waiting in the present loops, but it is a trap for anyone who adds a step after a run. `ProgressDlgHandle` has the same problem, since the recording UI probably sets it to itself when the dialog starts. The new method restores `&ui` and clears the handle before `fresh` goes, so each run also begins with no dialog open.

The clash and write-failure tests need something on disk before the extraction, so the method takes an optional `prepare` function. When it is given, `out` is made first and passed to it; when it is not, `out` stays absent. That difference is deliberate. If `out` were always made, the empty-table cases could no longer check that no output folder appears, and the single-entry cases would lose the same distinction.

For `WriteFailureWhileTheNextEntryDecodesReportsOnceAndWritesNothingAfter`, one tree comparison covers the four separate disk checks. The expected map holds `out/e0/file0` with "first" and the folder `out/e1/file1/`, and has no key for `e2` or `e3`. It is stricter than before, because an unexpected file inside the blocking folder would now show. The cost is that a failing comparison could print a large decoded entry. I accept that, since the seed comparison already compares whole trees in the same way.

The expected clash results must hold with several decoder threads, because that test leaves the thread count at the automatic setting. The write-failure test already demands that entry 2 leaves no folder when entry 1's file cannot be opened, and that "first" is whole. So a later entry's folders are made only once the earlier file has been opened, and an earlier file is still completed after a later failure. The trees I expect for `a` followed by `a\b` rest on these two facts. For the percents I compare only the count with `entries.size() - 1`, because the names differ in length and the exact values would bring rounding into a test that is about something else.

The seed comparison loses its local `Outcome` and its lambda. It sets the decoders with `Use` and then calls the common method, once for the reference run with `kWalkAlone` and once for each of the other three settings. The checks on tree, percents and failures stay, and the number of dialog starts joins them, since the outcome now carries it. The trees there now include anything beside `out`, so the settings must agree on that as well.

Finally, no existing expectation may be weakened along the way. The empty-table test still wants one dialog start, no percents, no failure and no output folder, the last now expressed as an empty sandbox. The single-entry cases still want exactly 100 as their one percent, and they gain a check for one dialog start. Their expected maps change only in that the paths begin with `out/` and the folder itself is a key wherever a file is written. I keep the name `fresh` for the returned outcome in the converted loops, so the checks that already read well can stay as they are.

@@ -111,6 +111,36 @@
     ExtractArchive(ArchivePath(), outputFolder);
   }
   void Extract(const std::string& archive) { Extract(archive, Out().string()); }
+
+  // What one run in a sandbox did. The tree is that of the whole sandbox without the archive, so
+  // it has the key "out/" only if the output folder exists, and shows anything written beside it.
+  struct Outcome {
+    Files tree;
+    int started = 0;
+    int failures = 0;
+    std::vector<int> percents;
+  };
+
+  // Extracts into out/ of a new sandbox, for tests that make several runs. prepare gets out/,
+  // already made, to put there what the run must meet; without it out/ does not exist beforehand.
+  Outcome ExtractInSandbox(const std::string& archive, const std::function<void(const fs::path&)>& prepare = nullptr) {
+    TempDir sandbox;
+    const fs::path out = sandbox.Path() / "out";
+    const fs::path archivePath = sandbox.Path() / "a.db0";
+    if (prepare) {
+      fs::create_directories(out);
+      prepare(out);
+    }
+    WriteFile(archivePath, archive);
+    RecordingUi fresh;
+    SetExtractionUi(&fresh);
+    ExtractArchive(archivePath.string(), out.string());
+    // fresh is destroyed on return, so neither the extractor nor the dialog handle may keep it.
+    SetExtractionUi(&ui);
+    ProgressDlgHandle = nullptr;
+    fs::remove(archivePath);
+    return Outcome{Tree(sandbox.Path()), fresh.started, fresh.failures, fresh.percents};
+  }
 
   TempDir dir;
   RecordingUi ui;
@@ -302,14 +332,12 @@
   // flagged payload of an empty table.
   for (const std::string& archive :
        {Chunk(1, ""), Chunk(1 | kFlagged, FlaggedPayloadWithLength(0, "")), Chunk(1 | kFlagged, FlaggedPayload(""))}) {
-    RecordingUi fresh;
-    SetExtractionUi(&fresh);
-    Extract(archive);
+    const Outcome fresh = ExtractInSandbox(archive);
     EXPECT_EQ(fresh.started, 1);
     EXPECT_TRUE(fresh.percents.empty());
     EXPECT_EQ(fresh.failures, 0);
     // With no file to write, the output folder is never made.
-    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_EQ(fresh.tree, Files{});
   }
 }
 
@@ -399,27 +427,29 @@
     const char* what;
     std::function<void(const fs::path&)> prepare;
     std::vector<Entry> entries;
+    Files expected;
   };
   // A file where a folder is needed, or a folder where a file is needed, fails whether the clash
-  // is already on disk or made by an earlier entry; each case counts one failure.
+  // is already on disk or made by an earlier entry; each case counts one failure, and what stood
+  // in the way is left as it was.
   const std::vector<Case> cases = {
-      {"existing file as folder", [](const fs::path& o) { WriteFile(o / "a", "file"); }, {Stored("a\\b.txt", 1, 8)}},
-      {"existing folder as file", [](const fs::path& o) { fs::create_directories(o / "a"); }, {Stored("a", 1, 8)}},
-      {"earlier entry as folder", [](const fs::path&) {}, {Stored("a", 1, 8), Stored("a\\b", 1, 8)}},
-      {"earlier folder as file", [](const fs::path&) {}, {Stored("a\\b", 1, 8), Stored("a", 1, 8)}},
+      {"existing file as folder", [](const fs::path& o) { WriteFile(o / "a", "file"); }, {Stored("a\\b.txt", 1, 8)},
+       {{"out/", ""}, {"out/a", "file"}}},
+      {"existing folder as file", [](const fs::path& o) { fs::create_directories(o / "a"); }, {Stored("a", 1, 8)},
+       {{"out/", ""}, {"out/a/", ""}}},
+      {"earlier entry as folder", [](const fs::path&) {}, {Stored("a", 1, 8), Stored("a\\b", 1, 8)},
+       {{"out/", ""}, {"out/a", "x"}}},
+      {"earlier folder as file", [](const fs::path&) {}, {Stored("a\\b", 1, 8), Stored("a", 1, 8)},
+       {{"out/", ""}, {"out/a/", ""}, {"out/a/b", "x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case runs in its own sandbox, since what is already on disk is the point of the case.
-    TempDir sandbox;
-    const fs::path out = sandbox.Path() / "out";
-    fs::create_directories(out);
-    c.prepare(out);
-    RecordingUi fresh;
-    SetExtractionUi(&fresh);
-    WriteFile(sandbox.Path() / "a.db0", WithTable("x", EncodeTable(c.entries)));
-    ExtractArchive((sandbox.Path() / "a.db0").string(), out.string());
+    const Outcome fresh = ExtractInSandbox(WithTable("x", EncodeTable(c.entries)), c.prepare);
     EXPECT_EQ(fresh.failures, 1);
+    // The last entry is the one that fails, so every entry but that one sends its percent.
+    EXPECT_EQ(fresh.percents.size(), c.entries.size() - 1);
+    EXPECT_EQ(fresh.tree, c.expected);
   }
 }
 
@@ -818,10 +848,6 @@
   for (const Case& c : {Case{"stored in the way", false, false}, Case{"packed in the way", true, false},
                         Case{"the next damaged too", true, true}}) {
     SCOPED_TRACE(c.what);
-    TempDir sandbox;
-    const fs::path out = sandbox.Path() / "out";
-    // A folder stands where the second entry's file must go.
-    fs::create_directories(out / "e1" / "file1");
     // Entry 2 is 8 MiB packed, so it is still decoding when entry 1 fails.
     auto [data, entries] = PipelineArchive({{"first", false},
                                             {Compressible(2 << 20, 2), c.blockedPacked},
@@ -829,18 +855,20 @@
                                             {"fourth", false}});
     // A damaged next entry must not add a second message after the write failure.
     if (c.nextDamaged) entries[2].PackedSize /= 2;
-    RecordingUi fresh;
-    SetExtractionUi(&fresh);
-    WriteFile(sandbox.Path() / "a.db0", Chunk(2, data) + Chunk(1, EncodeTable(entries)));
-    ExtractArchive((sandbox.Path() / "a.db0").string(), out.string());
+    // A folder stands where the second entry's file must go.
+    const Outcome fresh = ExtractInSandbox(Chunk(2, data) + Chunk(1, EncodeTable(entries)), [](const fs::path& out) {
+      fs::create_directories(out / "e1" / "file1");
+    });
 
     EXPECT_EQ(fresh.failures, 1);
     // Four entries of one length: a quarter after the first.
     EXPECT_EQ(fresh.percents, std::vector<int>{25});
-    EXPECT_EQ(ReadFile(out / "e0" / "file0"), "first");
-    EXPECT_TRUE(fs::is_directory(out / "e1" / "file1"));
-    EXPECT_FALSE(fs::exists(out / "e2"));
-    EXPECT_FALSE(fs::exists(out / "e3"));
+    // The folder in the way stays, still empty, and entries 2 and 3 leave neither file nor folder.
+    EXPECT_EQ(fresh.tree, (Files{{"out/", ""},
+                                 {"out/e0/", ""},
+                                 {"out/e0/file0", "first"},
+                                 {"out/e1/", ""},
+                                 {"out/e1/file1/", ""}}));
   }
 }
 
@@ -859,24 +887,22 @@
   const std::string lzo = LzoCompress(text);
   const auto lzoSize = static_cast<std::uint32_t>(lzo.size());
   const std::vector<Case> cases = {
-      {"stored", Stored("a\\s.txt", 5, 8), "hello", false, {{"a/", ""}, {"a/s.txt", "hello"}}},
-      {"packed", Entry{"p.ltx", 300000, lzoSize, 8}, lzo, true, {{"p.ltx", text}}},
-      {"empty", Entry{"empty", 0, 0, 8}, "", false, {{"empty", ""}}},
+      {"stored", Stored("a\\s.txt", 5, 8), "hello", false, {{"out/", ""}, {"out/a/", ""}, {"out/a/s.txt", "hello"}}},
+      {"packed", Entry{"p.ltx", 300000, lzoSize, 8}, lzo, true, {{"out/", ""}, {"out/p.ltx", text}}},
+      {"empty", Entry{"empty", 0, 0, 8}, "", false, {{"out/", ""}, {"out/empty", ""}}},
+      // Nothing is written for these two, so not even the output folder is made.
       {"without data", Entry{"none\\n", 5, 5, 0}, "hello", true, {}},
       {"unsafe name", Stored("..\\up", 5, 8), "hello", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir sandbox;
-    RecordingUi fresh;
-    SetExtractionUi(&fresh);
     const std::string table = EncodeTable({c.entry});
-    WriteFile(sandbox.Path() / "a.db0",
-              Chunk(2, c.data) + (c.flagged ? Chunk(1 | kFlagged, FlaggedPayload(table)) : Chunk(1, table)));
-    ExtractArchive((sandbox.Path() / "a.db0").string(), (sandbox.Path() / "out").string());
+    const Outcome fresh = ExtractInSandbox(
+        Chunk(2, c.data) + (c.flagged ? Chunk(1 | kFlagged, FlaggedPayload(table)) : Chunk(1, table)));
+    EXPECT_EQ(fresh.started, 1);
     EXPECT_EQ(fresh.failures, 0);
     EXPECT_EQ(fresh.percents, std::vector<int>{100});
-    EXPECT_EQ(Tree(sandbox.Path() / "out"), c.expected);
+    EXPECT_EQ(fresh.tree, c.expected);
   }
 }
 
@@ -884,22 +910,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Extraction, EveryWayOfDecodingWritesWhatTheWalkAloneWritesFromTheFuzzersSeeds) {
-  struct Outcome {
-    Files tree;
-    std::vector<int> percents;
-    int failures = 0;
-  };
-  const auto run = [](const std::string& archive, const Decoders& decoders) {
-    Use(decoders);
-    TempDir sandbox;
-    RecordingUi fresh;
-    SetExtractionUi(&fresh);
-    WriteFile(sandbox.Path() / "a.db0", archive);
-    ExtractArchive((sandbox.Path() / "a.db0").string(), (sandbox.Path() / "out").string());
-    // fresh is destroyed on return, so the UI is uninstalled first.
-    SetExtractionUi(nullptr);
-    return Outcome{Tree(sandbox.Path() / "out"), fresh.percents, fresh.failures};
-  };
   bool sawFailure = false;
   // Each fuzz seed is turned into archive bytes, and it must yield an archive.
   for (const auto& [name, input] : ArchiveSeeds()) {
@@ -907,11 +917,14 @@
     const std::optional<FuzzArchive> archive = ArchiveFromFuzzInput(input);
     ASSERT_TRUE(archive);
     // The run with the walk alone is the reference for every other setting.
-    const Outcome alone = run(archive->Bytes, kWalkAlone);
+    Use(kWalkAlone);
+    const Outcome alone = ExtractInSandbox(archive->Bytes);
     sawFailure = sawFailure || alone.failures > 0;
     for (const Decoders& decoders : {kOneThread, kTwoOfFour, kEight}) {
       SCOPED_TRACE(decoders.name);
-      const Outcome other = run(archive->Bytes, decoders);
+      Use(decoders);
+      const Outcome other = ExtractInSandbox(archive->Bytes);
+      EXPECT_EQ(other.started, alone.started);
       EXPECT_EQ(other.tree, alone.tree);
       EXPECT_EQ(other.percents, alone.percents);
       EXPECT_EQ(other.failures, alone.failures);
